When a desktop service gives no reply, the game goes without it and says nothing. Someone who relies on a screen reader then gets a window that it cannot read, with no hint of the cause. The same silence covers a menu bar that stays inside the window, and a failed attempt to turn accessibility off. Please report each of these cases as a warning that states the consequence. For accessibility, also say which question got no reply. Which services count as silent, and what is turned off for them, must stay as it is.

`leaveAlone()` takes the result of the probe and acts on two flags. With `silent.menus` it sets `Qt::AA_DontUseNativeMenuBar`, and with `silent.assistance` it sets `AT_SPI_BUS_ADDRESS` to `disabled:`. Both are sensible fallbacks, but neither leaves a trace. The second one is serious for some users, because a screen reader finds nothing to read and the program gives no reason. `main.cpp` simply calls `silentServices.leaveAlone()`, which returns nothing, so the caller cannot report it either.

The cause is lost even earlier. `assistanceStaysSilent` returns `true` for four different reasons: the status question gets no reply, the address question gets no reply, the accessibility bus does not answer a greeting, or the registry on that bus stays silent while assistance is on. The last two are folded into a single boolean expression together with `address.isValid()`. Whoever investigates a desktop that hangs would want to know which of the four it was, and a single `bool` cannot say.

I want two levels of message. `assistanceStaysSilent` names the question that got no reply, because only that function knows it. `leaveAlone()` states the consequence, because that is where the decision takes effect. Carrying the reason through the result to `leaveAlone()` would mean changing the `Found` struct, which is declared in the header, and that is too much for a diagnostic text. The menu service gets just one question, so `silent.menus` already identifies the cause, and a single warning in `leaveAlone()` covers both levels.

To give the last two reasons their own texts, I split the combined return expression into separate checks. The order has to stay the same: an invalid address reply returns `false` first, then `isSilentBus` runs, and `registryStaysSilent` runs only if the bus did answer and `on` is true. That is exactly the short-circuit order of the present expression, so no extra question is asked and the result is the same for every combination. An invalid address reply deliberately gets no warning, since it counts as an answer and nothing is turned off because of it.

There is one real failure that the present code ignores. `qputenv` returns a `bool`, and `leaveAlone()` discards it. If the variable cannot be set, the toolkit probably still contacts the silent service and the window may be late, which is just what this class is meant to prevent. I see no second way here to turn accessibility off, so the honest response is a different warning, one that says it could not be turned off and that the window may take long to appear. Claiming in that case that accessibility is off would be wrong.

Take a desktop with assistance on, where the bus answers the greeting but the registry does not. At present `assistanceStaysSilent` returns `true`, the variable is set, and nothing is printed. With the new code the result and the variable are the same, but there are two warnings: "org.a11y.atspi.Registry gave no reply on the accessibility bus." and then the one saying that accessibility is turned off for this run. If only the menu service is silent, the attribute is set as before and one warning says that the menu bar stays inside the window.

The warnings about the cause may come from the probing thread, which is acceptable because `qWarning` may be called from any thread. They always come before the consequence, since `found_.get()` returns only when the probe is finished. I leave the length of the patience out of the texts: a service that quits while it is being asked can probably also end up as a missing reply, well before the time is over. The `qWarning` calls need `<QDebug>`, and the comment at the top of the file should mention the reports.

A test should pin down that healthy or absent services produce no warning, so that an ordinary start stays quiet. With a stand-in service that never replies, it should expect the matching cause followed by the consequence, and check that `AT_SPI_BUS_ADDRESS` is still `disabled:`. The `qputenv` failure is hard to provoke, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * the application object exists and before the first window. find() sends the menu and the
  * assistance questions before waiting on either, so their waits overlap. The assistance check can
  * take up to three more round trips, each bounded by the patience. A service that is absent or
- * answers with an error counts as answering; only a missing reply counts as silent.
+ * answers with an error counts as answering; only a missing reply counts as silent. A warning
+ * reports what is turned off and, for assistance, which question got no reply.
  */
 #include "MainWindow/SilentServices.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -98,7 +100,9 @@
 
 bool assistanceStaysSilent(const QDBusConnection& bus, const QDBusPendingCall& needs,
                            Milliseconds patience) {
+    // The warnings here name the cause; leaveAlone() reports what follows from it.
     if (staysSilent(needs)) {
+        qWarning("org.a11y.Bus gave no reply when asked for its status.");
         return true;
     }
     const QDBusPendingReply<QVariantMap> status = needs;
@@ -114,13 +118,24 @@
     }
     const QDBusPendingCall call = askAssistanceAddress(bus, patience);
     if (staysSilent(call)) {
+        qWarning("org.a11y.Bus gave no reply when asked for the address of the accessibility bus.");
         return true;
     }
     const QDBusPendingReply<QString> address = call;
-    // Silent if the assistance bus itself does not answer a greeting, or, with assistance on, its
-    // registry does not answer. An invalid address reply counts as answered.
-    return address.isValid() && (isSilentBus(address.value().toUtf8(), patience) ||
-                                 (on && registryStaysSilent(address.value(), patience)));
+    // An invalid address reply counts as answered.
+    if (!address.isValid()) {
+        return false;
+    }
+    if (isSilentBus(address.value().toUtf8(), patience)) {
+        qWarning("The accessibility bus gave no reply to a greeting.");
+        return true;
+    }
+    // The registry matters only with assistance on.
+    if (on && registryStaysSilent(address.value(), patience)) {
+        qWarning("org.a11y.atspi.Registry gave no reply on the accessibility bus.");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,9 +149,17 @@
     if (silent.menus) {
         // The menu bar then stays inside the window instead of being offered to the registrar.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+        qWarning("The desktop's menu service gave no reply: the menu bar stays inside the window.");
     }
     if (silent.assistance) {
-        qputenv("AT_SPI_BUS_ADDRESS", "disabled:");
+        if (qputenv("AT_SPI_BUS_ADDRESS", "disabled:")) {
+            qWarning(
+                "Accessibility is turned off for this run: screen readers cannot read the window. "
+                "Start again once the desktop's accessibility services respond.");
+        } else {
+            // The toolkit may then still wait for the silent service.
+            qWarning("Accessibility could not be turned off: the window may take long to appear.");
+        }
     }
 }
 
